The fault matrix soak claims every command under every fault, but each command fault strikes only the first time a state sends that command, so a failure late in a self-test or a poll is never exercised. Recovery is also judged mostly by the status text and the handle count, which a window that can no longer drive its board would still pass.

Please have command faults also strike midway through and at the end of a command's repeated uses. Identification can stay at its first use. A recovered board should then be shown to work: it takes an image if it is in its bootloader, changes mode, and switches an output.

The matrix learns from a clean run which commands a window state sends, then runs one cell for each fault and command. The clean run returns a set of command codes, so all it records is that a command was sent, not how often. `forward` then sets the fault going as soon as a report carries `cmd_`, and `fired_` keeps it from starting again. Every command fault therefore lands on the first use of its command.

That matters most where a state repeats a command. The self-test is ticked by hand for up to `kSelfTestTicks` ticks and sends the same few commands step after step, and the poll probably reads several ports with one command code. A fault in the last read or the last switching command of a run meets the window in a different condition from a fault in the first one, and no cell reaches that point today.

The second weakness is how recovery is judged. After `mend`, the test compares the status text with `board_status()` and expects one open handle. Only a board that is in its bootloader in the `Upload` state is used again, through `upload_again`. A window that reconnects and shows the right text but no longer gets a mode command or an output command through would pass every other cell. The bootloader poll state has the same gap, because the upload after recovery is limited to `WindowState::Upload`.

For the first gap I want the trigger to count rather than collect. `commands_` becomes a map from command code to number of uses, and `set_feature` increments the entry before it calls `forward`. The fault can then start when the count for the chosen command equals the chosen use. `run` already forgets the commands before it arms the trigger, so traffic from setting up the cell does not shift the numbering, and the numbers from the clean run carry over to the faulted run as long as both send the same sequence up to the fault. Should they ever differ, `ASSERT_TRUE(result.fired)` catches a target that is never reached.

The upload removal already works this way with its own field, the data report before which the board goes. Both cases are a command plus a position counted from 1, so one small `Target` type can serve both and replace the pair of loose parameters passed through `run` and `arm`. The separate `data_reports_` counter stays, because image data reports are not commands and must not be counted as such.

Striking at every use would be the literal reading of the header comment, but the self-test would then multiply its cells by the number of times it repeats each command, and each cell builds a whole window. The upload already samples its first, middle and last report, and that choice suits commands equally well. I compute the middle as `(count + 1) / 2` and put the three numbers in a `std::set`, so a command sent once yields one cell instead of three identical ones.

Take a command that a state sends five times. At present each fault that applies to it gets one cell, which fires at use 1. With sampling it gets three cells, firing at uses 1, 3 and 5. A command sent three times gets uses 1, 2 and 3, one sent twice gets 1 and 2, and one sent once keeps its single cell at use 1. For the image, the rounding moves the middle by at most one report: with an odd 101 reports it goes from 50 to 51, and with 100 it stays at 50.

Identification needs an exception. The checks after the run expect a disconnected window and no open handle whenever the faulted command is `CMD_IDENTIFY`. That holds when the first identification fails and the fault persists. If an earlier identification in the same state had passed, the outcome would depend on what the window does with a connection it already has, and these checks do not settle that. I keep that command at its first use and state the reason beside the code.

The expectations for the other commands need no change. A fault in a single exchange leaves the board connected, and a removal leaves it disconnected, whichever use it strikes. The progress bar and cursor checks also hold for any position, and the read budget is enforced in `end_exchange` for every exchange.

For recovery I want a single check that covers whichever firmware the board has come back in. It first makes the status and handle comparison that follows `mend` now. A board in its bootloader then receives the image, whatever the window state, which brings it into the application; the size comparison and the connected status after the upload stay as they are. From there every recovered board can be driven as an application.

The mode button toggles, and it probably relies on what the last poll showed, so each press is followed by a poll and the first press comes after the poll in `shown()`. Pressing twice and comparing `in_test_mode()` before and after each press covers both directions without assuming which mode the fault left behind. That matters because a mode switch or self-test cell may recover in test mode, while a board that lost its power restarts in working mode.

Outputs follow commands only in test mode, so the check presses once more if the two presses end in working mode. The check box may already be ticked, for instance after a self-test stopped with outputs on, and setting a box to the state it already has emits nothing. The helper therefore sets the box to the opposite state first and then to the one wanted. Comparing `outputs()` with the box on and with it off shows that the commands reach the board, and it does not tie the test to a particular output bit.

I also run this check on the clean cell, after its command counts have been copied out. If driving the board fails there, the cause lies in the check or in ordinary behaviour and not in recovery from a fault, and the trace says "no fault". This costs one extra exercise per window state.

The remaining work is in the messages and comments. The location text used for the trace and the worst-case figures must give the use as well as the command, otherwise three cells would read the same. For an upload removal it keeps saying data report. The file's opening comment should describe the sampling and what usable now means. The soak will take longer, mainly through the additional self-test cells, and whether the time allowed for this test leaves room for that still has to be checked.

@@ -1,6 +1,8 @@
 // Every command the window sends, under every fault the board can show, in every state of the
-// window: no crash, no hang (each exchange ends within its own read budget), no handle left
-// open, the window shows what it should, and the board is usable again once the fault is gone.
+// window, the fault starting at the first, the middle and the last use of the command there
+// (an identification: the first): no crash, no hang (each exchange ends within its own read
+// budget), no handle left open, the window shows what it should, and once the fault is gone the
+// board takes an image, changes its mode and switches an output again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,21 +106,32 @@
          cmd == CMD_PORT_READ || cmd == CMD_GET_STATE;
 }
 
-// In front of the emulated platform: sets the fault going at the first command report with the
-// given code (or before a given data report of an upload), and times every exchange.
+// How often each command was sent.
+using CommandCounts = std::map<std::uint8_t, std::uint32_t>;
+
+// Where in a state's run a fault starts.
+struct Target {
+  std::uint8_t cmd = 0;
+  // Which use of the command, from 1; for a removal in the upload, the data report (from 1)
+  // before which the board goes.
+  std::uint32_t number = 1;
+};
+
+// In front of the emulated platform: sets the fault going at a given use of a command (or before
+// a given data report of an upload), counts the commands and times every exchange.
 class FaultTrigger final : public HidPlatform {
  public:
   FaultTrigger(EmulatedHidPlatform& hid, EmulatedHidPlatform::DeviceId board)
       : hid_(hid), id_(board) {}
 
-  void arm(Fault fault, std::uint8_t cmd, std::uint32_t data_report) {
+  // The uses of a command count from the last forget_commands().
+  void arm(Fault fault, const Target& target) {
     fault_ = fault;
-    cmd_ = cmd;
-    fire_at_data_ = data_report;
+    target_ = target;
   }
   bool fired() const { return fired_; }
   void forget_commands() { commands_.clear(); }
-  const std::set<std::uint8_t>& commands_seen() const { return commands_; }
+  const CommandCounts& commands_seen() const { return commands_; }
 
   // One command and the reads that follow it, up to the next report sent or the end of the
   // handler.
@@ -151,7 +164,7 @@
     const bool data = board.upload_in_progress();
     const bool command = !data && report[kMarkerOffset] == kCommandMarker;
     if (command) {
-      commands_.insert(report[kCmdOffset]);
+      ++commands_[report[kCmdOffset]];
       exchange_start_ = Clock::now();
     }
     const bool accepted = forward(handle, report, board, data, command);
@@ -177,18 +190,20 @@
     if (!fault_ || fired_)
       return hid_.set_feature(handle, report);
     if (*fault_ == Fault::RemovedInUpload) {
-      if (data && ++data_reports_ == fire_at_data_) {
+      if (data && ++data_reports_ == target_.number) {
         fired_ = true;
         hid_.unplug(id_);
       }
       return hid_.set_feature(handle, report);
     }
-    if (!command || report[kCmdOffset] != cmd_)
+    // set_feature has counted this report already.
+    if (!command || report[kCmdOffset] != target_.cmd ||
+        commands_[target_.cmd] != target_.number)
       return hid_.set_feature(handle, report);
     fired_ = true;
     switch (*fault_) {
       case Fault::Refused:
-        board.refuse_command(cmd_);
+        board.refuse_command(target_.cmd);
         break;
       case Fault::NoMarker:
         board.drop_reply_marker(kUnmarkedReads);
@@ -211,11 +226,10 @@
   EmulatedHidPlatform& hid_;
   EmulatedHidPlatform::DeviceId id_;
   std::optional<Fault> fault_;
-  std::uint8_t cmd_ = 0;
-  std::uint32_t fire_at_data_ = 0;
+  Target target_;
   std::uint32_t data_reports_ = 0;
   bool fired_ = false;
-  std::set<std::uint8_t> commands_;
+  CommandCounts commands_;
   std::optional<Clock::time_point> exchange_start_;
   Clock::time_point last_transfer_end_{};
   int reads_ = 0;
@@ -223,7 +237,7 @@
 };
 
 struct CellResult {
-  std::set<std::uint8_t> commands;  // what the state sent
+  CommandCounts commands;  // what the state sent, and how often
   bool fired = false;
   FaultTrigger::Exchange longest_exchange;
 };
@@ -253,12 +267,11 @@
 
   BoardEmulator& board() { return hid_.board(board_); }
 
-  // cmd: the command at which the fault starts; data_report: for a removal in the upload, the
-  // data report (from 1) before which the board goes.
-  CellResult run(std::optional<Fault> fault, std::uint8_t cmd, std::uint32_t data_report = 0) {
+  // target: where the fault starts; without a fault it says nothing.
+  CellResult run(std::optional<Fault> fault, const Target& target = {}) {
     trigger_.forget_commands();
     if (fault)
-      trigger_.arm(*fault, cmd, data_report);
+      trigger_.arm(*fault, target);
     CellResult result;
     const auto timed = [&](auto&& handler) {
       handler();
@@ -335,6 +348,21 @@
     }
     deliver();
   }
+  // A press of the mode button, and the poll that shows the window the new mode.
+  void switch_mode() {
+    form_->Button1Click();
+    deliver();
+    form_->Timer1Timer();
+  }
+  // The board's outputs once an output's check box has been set to `on`. The box goes through
+  // the other state first: setting it to the state it has would send nothing.
+  std::uint32_t outputs_with_box(bool on) {
+    QCheckBox* box = form_->findChild<QCheckBox*>("CheckBox16");
+    box->setChecked(!on);
+    box->setChecked(on);
+    deliver();
+    return board().outputs();
+  }
   void upload_again() {
     form_->Button3Click();
     deliver();  // the restart into the new application
@@ -359,6 +387,64 @@
   if (fault == Fault::NoMarker)
     return !InBootloader(state) && HasReply(cmd);  // only the marked firmware has a marker
   return true;
+}
+
+// The first, the middle and the last of `count` uses, each once.
+std::set<std::uint32_t> SampleUses(std::uint32_t count) {
+  return {1U, (count + 1) / 2, count};
+}
+
+// Where the fault is to start in a state whose run without a fault sent these commands.
+std::vector<Target> TargetsOf(WindowState state, Fault fault, const CommandCounts& commands,
+                              std::uint32_t image_reports) {
+  std::vector<Target> targets;
+  // A removal in the upload concerns the image's data, not one command.
+  if (fault == Fault::RemovedInUpload) {
+    if (Applies(state, fault, CMD_BEGIN_UPDATE)) {
+      for (std::uint32_t at : SampleUses(image_reports))
+        targets.push_back({CMD_BEGIN_UPDATE, at});
+    }
+    return targets;
+  }
+  for (const auto& [cmd, count] : commands) {
+    if (!Applies(state, fault, cmd))
+      continue;
+    // A failed identification is sure to leave no connection only when none before it in the
+    // state has passed: its fault starts at the first.
+    for (std::uint32_t use : SampleUses(cmd == CMD_IDENTIFY ? 1U : count))
+      targets.push_back({cmd, use});
+  }
+  return targets;
+}
+
+std::string TargetText(WindowState state, Fault fault, const Target& target) {
+  return std::string(StateName(state)) + ", command " + std::to_string(target.cmd) +
+         (fault == Fault::RemovedInUpload ? ", data report " : ", use ") +
+         std::to_string(target.number);
+}
+
+// The window shows the board and works with it: a bootloader takes the image and restarts into
+// the application, whose mode and outputs then follow the window's controls.
+void ExpectUsable(Cell& cell) {
+  EXPECT_EQ(cell.shown(), cell.board_status());
+  EXPECT_EQ(cell.open_handles(), 1);
+  if (cell.board().kind() == FirmwareKind::Bootloader) {
+    cell.upload_again();
+    EXPECT_EQ(cell.board().received_image().size(), EmbeddedImageStream().size());
+    EXPECT_EQ(cell.shown(), design::kStatusConnected);
+    EXPECT_EQ(cell.open_handles(), 1);
+  }
+  // Two presses: both directions, whichever mode the board is in.
+  for (int press = 0; press < 2; ++press) {
+    const bool test_mode = cell.board().in_test_mode();
+    cell.switch_mode();
+    EXPECT_NE(cell.board().in_test_mode(), test_mode);
+  }
+  if (!cell.board().in_test_mode())
+    cell.switch_mode();  // the outputs follow commands in test mode only
+  const std::uint32_t with_box_on = cell.outputs_with_box(true);
+  const std::uint32_t with_box_off = cell.outputs_with_box(false);
+  EXPECT_NE(with_box_on, with_box_off);
 }
 
 TEST(FaultMatrixSoak, EveryCommandEveryFaultEveryState_RecoversCleanly) {
@@ -373,37 +459,25 @@
   const auto image_reports = static_cast<std::uint32_t>(
       (EmbeddedImageStream().size() + kReportDataSize - 1) / kReportDataSize);
   for (WindowState state : kStates) {
-    std::set<std::uint8_t> commands;
+    CommandCounts commands;
     {
+      SCOPED_TRACE(std::string(StateName(state)) + ": no fault");
       Cell clean(state);
-      commands = clean.run(std::nullopt, 0).commands;
+      commands = clean.run(std::nullopt).commands;
+      ExpectUsable(clean);  // what a recovered board is held to holds without a fault
     }
     for (Fault fault : kFaults) {
-      // A removal in the upload concerns the image's data, not one command: before its first,
-      // middle and last report.
-      std::vector<std::pair<std::uint8_t, std::uint32_t>> targets;
-      if (fault == Fault::RemovedInUpload) {
-        for (std::uint32_t at : {1U, image_reports / 2, image_reports})
-          targets.emplace_back(CMD_BEGIN_UPDATE, at);
-      } else {
-        for (std::uint8_t cmd : commands)
-          targets.emplace_back(cmd, 0);
-      }
-      for (const auto& [cmd, data_report] : targets) {
-        if (!Applies(state, fault, cmd))
-          continue;
-        const std::string where =
-            std::string(StateName(state)) + ", command " + std::to_string(cmd) +
-            (data_report > 0 ? ", data report " + std::to_string(data_report) : std::string());
+      for (const Target& target : TargetsOf(state, fault, commands, image_reports)) {
+        const std::string where = TargetText(state, fault, target);
         SCOPED_TRACE(where + ": " + FaultName(fault));
         ++cells;
         Cell cell(state);
-        const CellResult result = cell.run(fault, cmd, data_report);
+        const CellResult result = cell.run(fault, target);
         ASSERT_TRUE(result.fired);
 
         const bool removed = fault == Fault::RemovedInExchange || fault == Fault::RemovedInUpload;
         // Also the identification after the restart that ends an upload.
-        const bool identification_failed = cmd == CMD_IDENTIFY;
+        const bool identification_failed = target.cmd == CMD_IDENTIFY;
         if (removed || identification_failed) {
           EXPECT_EQ(cell.shown(), design::kStatusNotConnected);
           EXPECT_EQ(cell.open_handles(), 0);
@@ -416,14 +490,7 @@
         EXPECT_TRUE(cell.cursor_restored());
 
         cell.mend(removed);
-        EXPECT_EQ(cell.shown(), cell.board_status());
-        EXPECT_EQ(cell.open_handles(), 1);
-        if (cell.board().kind() == FirmwareKind::Bootloader && state == WindowState::Upload) {
-          cell.upload_again();
-          EXPECT_EQ(cell.board().received_image().size(), EmbeddedImageStream().size());
-          EXPECT_EQ(cell.shown(), design::kStatusConnected);
-          EXPECT_EQ(cell.open_handles(), 1);
-        }
+        ExpectUsable(cell);
 
         Worst& w = worst[fault];
         ++w.cells;
